Closing a scan can stall every other connection. When the oldest cursor is evicted, when a scan reaches its end, or when a connection is removed with scans still open, the scan's rows may be freed while the registry mutex is held. The time this takes grows with the number of rows, and calls on unrelated connections wait for it. Row memory should be released only once that mutex is free, so that connections really run side by side. Return values, failure texts, row order and the limit on open cursors must stay as they are.

The registry has one mutex, `mu_`, which guards both the connection map and the cursor map. Every lookup of a handle or a cursor takes it, so whatever runs under it delays calls on all connections. Map lookups and small updates are fine there. Destroying a scan is different, because `SharedRows` is a `shared_ptr` to a vector of `Row`, each `Row` holds eight strings, and dropping the last reference destroys all of them.

Three places drop such a reference under `mu_` today. `RemoveConnection` calls `cursors_.erase(id)` for each cursor of the connection inside its locked block. `OpenCursor` erases the front cursor when the connection is at `kMaxOpenCursors`. `Next` calls `CloseCursorLocked` once the scan is exhausted, and the cursor entry is destroyed with its rows there. In each case the thread still owns the mutex while the vector is torn down.

The erase does not always free the rows. A backend may keep the same rows for a later scan that finds the table unchanged, and then the erase only decrements a reference count. When the table has changed since, or when the backend keeps nothing, the cursor probably holds the last reference. The registry cannot tell these cases apart cheaply, so it should treat every reference it drops as if it were the last one.

The remedy is to separate unlinking a cursor from freeing its rows. Under the mutex I move the `shared_ptr` out of the entry and erase the entry, which costs the same for a scan of three rows as for one of a hundred thousand. The moved pointer lives in a local that outlasts the `lock_guard`. Locals are destroyed in reverse order of declaration, so a `SharedRows` declared before the guard is released after the mutex is unlocked.

Two of the three places need the same find, move and erase sequence, so I put it into a small template, `TakeCursor`, in an anonymous namespace. It deduces the map type, since `Cursor` is a private nested type that a free function cannot name. It returns null for an unknown id, which keeps the tolerance that erasing by key has now. I mark it `[[nodiscard]]`, because ignoring the result would destroy the rows at once, under the lock, and bring the problem back unnoticed.

One alternative is to pass the rows to a background thread that frees them. That adds a thread whose lifetime has to be managed in a library loaded into a host process, and it makes the moment of release unpredictable. Another is a separate mutex for the cursors. It would still be shared by all connections, so a large free would block every `Next` just as it does now, and the two maps would need a lock order. Moving the pointer out is smaller and removes the cause directly.

`RemoveConnection` can have up to 64 scans to release, so it needs a container. I use a `std::vector<SharedRows>` and reserve `kMaxOpenCursors` elements before taking the mutex. The `push_back` calls then allocate nothing under the lock and cannot throw halfway through, which would leave the connection erased but some of its cursors still mapped. The price is one small allocation per call, even for a handle that turns out not to be open, and that is acceptable for a disconnect.

The timing inside `RemoveConnection` also matters. After its locked block, the function waits on `connection->mu` for a call that may still be running. If the vector were left to its destructor, the rows of all the closed scans would stay in memory for as long as that call takes. So I clear the vector right after the block, when neither mutex is held. The backend is still reset under `connection->mu`, because that step has to wait for the running call.

In `OpenCursor` the `while` loop becomes an `if`. A call opens one cursor and makes room before doing so, hence the deque never exceeds 64 entries and the loop body runs at most once. With an `if`, a single `SharedRows evicted` is enough and no vector is needed. Take a connection with 64 open cursors whose oldest has id 1. Today, opening another erases cursor 1 and may free its rows under `mu_`. Afterwards cursor 1 is unlinked at the same point and a later `Next` on it still fails, but its rows go away after the unlock.

`Next` has two paths to consider. For a scan of three rows, it returns index 1 and then index 2, and on the third call `c.next` is 3, so the comparison with the size fails and the cursor is closed. These results do not change. On that third call I move `c.rows` into `released` before calling `CloseCursorLocked`, so the entry it erases holds a null pointer. No other thread can observe that null, because the entry is gone before the mutex is released.

The success path has a quieter version of the same problem. `*rows = c.rows` drops whatever the caller's pointer held before, and if that was the last reference to another scan, its rows are freed under `mu_`. The entry that serves `userYHDL_GetNext` probably passes an empty pointer, but the signature allows any. Moving the old value into `released` first costs almost nothing and makes the rule hold for the whole function.

`CloseCursorLocked` keeps its signature and its body, since it is declared in the header and still does the right unlinking. What it gains is a comment stating that the caller moves the rows out first. Without it, someone who adds another call could easily free rows under the lock again. I also describe the rule in the comment at the top, because it concerns every function that drops rows and depends on the order of declarations, which is easy to disturb by accident.

A test can pin this down without measuring time. It can build a `SharedRows` with a custom deleter that starts a second thread, has that thread call `Next` with an unknown cursor, and waits with a timeout for it to finish. With the rows freed under `mu_` the second thread cannot finish in time, and with the new order it can. The test should cover eviction by a 65th cursor, exhaustion, removal with open cursors, and a caller's pointer that already holds another scan. It should also check that an evicted or exhausted cursor still fails with "no open cursor".

@@ -5,13 +5,36 @@
  * so a call that has fetched one keeps it alive after RemoveConnection erases it from the map.
  * RemoveConnection then takes the connection's lock, which waits for that call, and frees the
  * backend.
+ *
+ * A scan may hold many rows, and dropping the last reference to them frees every one. Under the
+ * registry mutex that would hold up the calls on all other connections. So a function that drops
+ * rows first moves them into a local that outlives its lock on the registry, and they are freed
+ * once the mutex is released.
  */
 #include "handle_registry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qzpub {
+
+namespace {
+
+// Erases cursor `id` from *cursors and returns its rows, or null when there is no such cursor.
+// The erase itself frees no rows: the result may be the last reference to them, and the caller
+// keeps it until the registry mutex is released.
+template <typename Map>
+[[nodiscard]] SharedRows TakeCursor(Map* cursors, int32_t id) {
+  auto it = cursors->find(id);
+  if (it == cursors->end()) return nullptr;
+  SharedRows rows = std::move(it->second.rows);
+  cursors->erase(it);
+  return rows;
+}
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
   // Never destroyed: a host thread may still call in while the process exits.
@@ -40,6 +63,10 @@
 
 bool HandleRegistry::RemoveConnection(int32_t handle) {
   std::shared_ptr<Connection> connection;
+  // The rows of the connection's open cursors. Reserved before the lock, so that collecting them
+  // allocates nothing under mu_ and cannot fail halfway through.
+  std::vector<SharedRows> closed;
+  closed.reserve(kMaxOpenCursors);
   {
     std::lock_guard lock(mu_);
     auto it = connections_.find(handle);
@@ -47,10 +74,13 @@
     connection = std::move(it->second);
     connections_.erase(it);
     // The connection's cursors are erased along with it, so a later Next on any of them fails with
-    // "no open cursor".
-    for (int32_t id : connection->cursors) cursors_.erase(id);
+    // "no open cursor". Their rows are only moved here, not freed.
+    for (int32_t id : connection->cursors) closed.push_back(TakeCursor(&cursors_, id));
     connection->cursors.clear();
   }
+  // Frees the rows with no lock held, and before the wait below, so that a long call on the
+  // connection does not keep its closed scans in memory.
+  closed.clear();
   // Waits for a call still running on the connection.
   std::lock_guard lock(connection->mu);
   // The backend is reset rather than the Connection destroyed, so a WithBackend caller still
@@ -72,6 +102,8 @@
 }
 
 Result<int32_t> HandleRegistry::OpenCursor(int32_t handle, SharedRows rows) {
+  // Declared before the lock, so an evicted cursor's rows are freed after mu_ is released.
+  SharedRows evicted;
   std::lock_guard lock(mu_);
   auto it = connections_.find(handle);
   if (it == connections_.end()) {
@@ -79,9 +111,10 @@
   }
   Connection& connection = *it->second;
   // Evicts from the front, which holds the oldest, so opening a 65th cursor drops the first. Next
-  // on an evicted id fails.
-  while (connection.cursors.size() >= kMaxOpenCursors) {
-    cursors_.erase(connection.cursors.front());
+  // on an evicted id fails. One eviction is enough: a call opens a single cursor and makes room
+  // for it first, so a connection never has more than kMaxOpenCursors.
+  if (connection.cursors.size() >= kMaxOpenCursors) {
+    evicted = TakeCursor(&cursors_, connection.cursors.front());
     connection.cursors.pop_front();
   }
   const int32_t id = NextId(cursors_, &last_cursor_);
@@ -91,6 +124,8 @@
 }
 
 Result<bool> HandleRegistry::Next(int32_t cursor, SharedRows* rows, size_t* index) {
+  // Declared before the lock, so the reference that this call drops goes after mu_ is released.
+  SharedRows released;
   std::lock_guard lock(mu_);
   auto it = cursors_.find(cursor);
   if (it == cursors_.end()) return Status::Failure("no open cursor " + std::to_string(cursor));
@@ -98,16 +133,21 @@
   // E.g. with three rows, Next gives index 1, then index 2, then closes the cursor and returns
   // false.
   if (c.next < c.rows->size()) {
+    // What the caller's pointer held before may be the last reference to another scan.
+    released = std::move(*rows);
     *rows = c.rows;
     *index = c.next++;
     return true;
   }
   // The exhausted cursor is closed here, so a further Next on it fails instead of returning false
-  // again.
+  // again. Its rows are moved out first and outlive the lock.
+  released = std::move(c.rows);
   CloseCursorLocked(cursor);
   return false;
 }
 
+// Unlinks the cursor from both maps. The caller holds mu_ and has moved the cursor's rows out;
+// otherwise the erase at the end could free them under the lock.
 void HandleRegistry::CloseCursorLocked(int32_t id) {
   auto it = cursors_.find(id);
   if (it == cursors_.end()) return;
